The report-column writer, LoadDinPREP, repeats the whole sequence that the other APEX writers share: the readiness check, the first statement and the failed-report lines. The rule that each writer hands the view exactly one report is therefore kept by hand at six separate calls, and the two statements of the report-column report are prepared and closed in different ways. Please bring all sixteen writers onto one common path with a single place that delivers the report. Report texts, log lines, site codes and the public functions must stay as they are.

The file promises that each writer ends in exactly one SetReportLines call. Today nothing in its structure enforces that. Ready calls it twice, once for a refused schema name and once for a missing connection. RunReport calls it twice, on a failed statement and on success, and LoadDinPREP does the same. That makes six call sites, and a reader has to follow every return to see that the promise holds.

The cause is that LoadDinPREP does not use RunReport. It needs a second statement on the same query, and RunReport offers no point where a writer can do extra work between reading the first row and delivering the lines. So LoadDinPREP repeats the table lookup, the Ready call, the ApexReportHit, the db::Query, the first row and the failure branch. Any later change to that sequence has to be made twice, and forgetting one copy would affect only the report-column report.

The two statements also follow different conventions. OpenFirstRow calls Close and ClearParams before it sets the SQL, and leaves the result open for its caller. The second statement in LoadDinPREP calls only ClearParams, because an explicit Close a few lines earlier has already done the rest, and it closes the query again after the guard. Both are correct, but each depends on a Close somewhere else in the function.

I want the shared sequence to exist once, with the differing part passed in. RunReport finds the table, obtains the lines from a function called BuildReport and makes the only SetReportLines call. BuildReport returns a vector of lines on every path: the failed-report lines when Ready refuses or the first statement fails, and otherwise whatever the writer's body returns. A path that forgets to deliver then becomes a function without a return value, which compilers usually warn about, instead of a view that silently keeps its old text.

The body is a plain function pointer, ReportBody, with FirstRowLines as its default. FirstRowLines only calls ApexReportLines, so the one-line writers keep their RunReport calls exactly as they are. LoadDinPREP passes RptColsReportLines. I considered a branch on the letter 'L' inside RunReport, but that would put knowledge of one report into the shared path. A template parameter would also work, yet neither body captures anything, so a function pointer is enough and shows the expected signature in one place.

For the statements I replace OpenFirstRow with RunStatement, which takes a callable that reads the result. It clears the parameters, sets the SQL, opens the query and calls the reader, all inside GuardQuery, and then closes the query whatever the outcome. Reading has to stay inside the guard because db::Query::Next can throw just as Open can. Since every statement leaves the query closed, the next one on the same query needs no Close of its own. A freshly constructed query has nothing open either.

The loop over all column rows becomes ReadRows, next to ReadRow. If a fetch fails partway, the exception leaves ReadRows before the assignment to columns, so columns stays empty. Today the rows read before the failure would sit in columns, but the failure branch never looks at them. The output is the same either way: the notice takes the place of the column table.

Take a hit whose TIP_S is "L1" where the first statement succeeds and the second fails. Under the present lines the view gets the lines from ApexReportHead, the "Report Column" separator, kApexReportNotReadNotice and the "end" separator, and the failure is logged under t.site + 1. Under the new lines RptColsReportLines builds the same four parts in the same order, RunStatement logs under the same t.site + 1, and RunReport delivers the result. If the table's site were 7, the second failure would be logged as site 8 both before and after.

Now take the schema name "APEX-1", which ApexSchemaValid refuses because of the hyphen. Today Ready logs the refusal and itself sends ApexReportFailedLines(t) to the view, then returns false. In the new form Ready logs the same refusal and returns false, BuildReport returns ApexReportFailedLines(t), and RunReport passes those lines on. The log entry still comes before the view is filled, and the schema is still checked before the connection.

The highlighter needs care. LoadDinPREP calls PrepareRptColsHighlighter before Ready, so the view knows the heading words even when the report fails. That call therefore stays in LoadDinPREP, ahead of RunReport. Moving it into the body would skip it on a refusal, a missing connection or a failed first statement, and a caller could notice that. Ready no longer needs the view at all, so its ReportView parameter goes.

Three small differences in timing remain, and I consider all of them harmless. ApexReportHead now runs after the query is closed instead of just before, which is safe because it works on the copied row. The text from RptColsSql is now built before the guard is entered rather than inside it. It is a pure function, and the schema name it receives has already passed Ready, so I expect no failure there. The query object is also destroyed before the view receives its lines, and the view never had access to it.

The public surface does not move. LoadDinPREP keeps its name and signature, so direct calls and its entry in kWriters still compile, and LoadDinApexReport keeps its lookup and its return values. The hit selection relies on that return value to learn whether a report was written. Only the comment above kWriters has to change, because it says that LoadDinPREP is not built on RunReport. The comment at the top of the file needs the same correction.

I define RptColsReportLines directly above LoadDinPREP, in a second anonymous namespace, rather than with the shared helpers. It is only useful to that writer, and the two belong together when read. LoadDinPREP itself then shows just what is special about it: it prepares the highlighter and supplies a different body.

The existing tests should pass without changes. The cases I would most want pinned down use a view that counts SetReportLines calls and expects one for each of these: a refused schema, no connection, a failed first statement, a failed second statement and a success. For the report-column writer, a failed second statement should still give the head, the "Report Column" separator, the notice and the "end" line, and the highlighter should be prepared even when the schema is refused.

@@ -1,11 +1,11 @@
 /*
  * Runs the APEX report statements against the session and hands finished reports to a ReportView.
- * LoadDinApexReport picks a writer by the first character of the hit's TIP_S. Every writer but
- * LoadDinPREP goes through RunReport: Ready checks the schema name and the connection,
- * OpenFirstRow runs ApexReportSql and keeps the first row, and ApexReportLines turns that row into
- * lines. LoadDinPREP adds a second statement on the same query for the region's columns. Each
- * writer ends in exactly one SetReportLines call, with the failed-report lines on a refusal or a
- * query failure.
+ * LoadDinApexReport picks a writer by the first character of the hit's TIP_S. Every writer goes
+ * through RunReport, which holds the only SetReportLines call. BuildReport gives it the lines: Ready
+ * checks the schema name and the connection, RunStatement runs ApexReportSql and the first row is
+ * kept, and the writer's body turns that row into lines; a refusal or a failure of this statement
+ * gives the failed-report lines instead. The body of LoadDinPREP runs a second statement on the same
+ * query for the region's columns.
  */
 #include "viewer/apex/ApexWriters.h"
 
@@ -36,6 +36,14 @@
     return row;
 }
 
+// Every row of the open statement, each through ReadRow.
+std::vector<ReportRow> ReadRows(db::Query& q) {
+    std::vector<ReportRow> rows;
+    for (; !q.Eof(); q.Next())
+        rows.push_back(ReadRow(q));
+    return rows;
+}
+
 // A refused schema name never reaches the server, so the session stays usable.
 void LogRefusedSchema(AppState& s, int site, const std::string& schema) {
     if (!s.LogWriter)
@@ -50,51 +58,64 @@
                              .Value(Ink::Red, "APEX schema name refused: \"" + schema + "\""));
 }
 
-// Opens the statement and reads its first row; false when it failed (logged, session lost).
-bool OpenFirstRow(AppState& s, db::Query& q, int site, const std::vector<std::string>& sql, ReportRow& row) {
-    // Close and ClearParams run first so a reused query starts with no open result and no
-    // parameters. The first row is read inside the same guarded call.
-    return GuardQuery(s, site, [&] {
-        q.Close();
+// Runs one statement on q and calls read while it is open; false when it failed (logged, session lost).
+template <class Read>
+bool RunStatement(AppState& s, db::Query& q, int site, const std::vector<std::string>& sql, Read&& read) {
+    // The rows are read inside the same guarded call, because a fetch can fail as Open can.
+    const bool ok = GuardQuery(s, site, [&] {
         q.ClearParams();
         q.SQL = sql;
         q.Open();
-        row = ReadRow(q);
+        read();
     });
+    // Closed on both outcomes, so a further statement on q starts with no open result.
+    q.Close();
+    return ok;
 }
 
-// Checks what every writer needs before its first statement.
-bool Ready(AppState& s, const Rec_Sel& rec, const ApexReportTable& t, ReportView& view) {
+// Checks what every writer needs before its first statement; false when it is missing (logged).
+bool Ready(AppState& s, const Rec_Sel& rec, const ApexReportTable& t) {
     // The schema is checked before the connection, so a refused name is logged even while
-    // disconnected; both cases leave the view with the failed-report lines.
+    // disconnected.
     if (!ApexSchemaValid(rec.ApexSchema)) {
         LogRefusedSchema(s, t.site, rec.ApexSchema);
-        view.SetReportLines(ApexReportFailedLines(t));
         return false;
     }
     if (!s.ConectOra) {
         LogQueryFailure(s, t.site, "not connected");
-        view.SetReportLines(ApexReportFailedLines(t));
         return false;
     }
     return true;
 }
 
-void RunReport(AppState& s, const Rec_Sel& rec, ReportView& view, char letter) {
-    // letter must have a table in ApexReportTables, because the result is dereferenced directly.
-    const ApexReportTable& t = *FindApexReportTable(letter);
-    if (!Ready(s, rec, t, view))
-        return;
+// Builds a report's lines once its first row is read; q is closed and free for a further statement.
+using ReportBody = std::vector<std::string> (*)(AppState& s, const Rec_Sel& rec, const ApexReportTable& t,
+                                                const ApexReportHit& hit, const ReportRow& row, db::Query& q);
+
+// The body of every writer but LoadDinPREP: the first row is all the report needs.
+std::vector<std::string> FirstRowLines(AppState&, const Rec_Sel&, const ApexReportTable& t, const ApexReportHit& hit,
+                                       const ReportRow& row, db::Query&) {
+    return ApexReportLines(t, hit, row);
+}
+
+// The body's lines, or the failed-report lines when the first row could not be read.
+std::vector<std::string> BuildReport(AppState& s, const Rec_Sel& rec, const ApexReportTable& t, ReportBody body) {
+    if (!Ready(s, rec, t))
+        return ApexReportFailedLines(t);
     const ApexReportHit hit = ApexReportHit::From(rec);
     db::Query q(*s.ConectOra);
     ReportRow row;
-    if (!OpenFirstRow(s, q, t.site, ApexReportSql(t, hit, rec.ApexSchema), row)) {
-        view.SetReportLines(ApexReportFailedLines(t));
-        return;
-    }
-    // The row is already copied into row, so the query can be closed before the lines are built.
-    q.Close();
-    view.SetReportLines(ApexReportLines(t, hit, row));
+    const bool ok = RunStatement(s, q, t.site, ApexReportSql(t, hit, rec.ApexSchema), [&] { row = ReadRow(q); });
+    if (!ok)
+        return ApexReportFailedLines(t);
+    return body(s, rec, t, hit, row, q);
+}
+
+void RunReport(AppState& s, const Rec_Sel& rec, ReportView& view, char letter, ReportBody body = FirstRowLines) {
+    // letter must have a table in ApexReportTables, because the result is dereferenced directly.
+    const ApexReportTable& t = *FindApexReportTable(letter);
+    // The one place where a report reaches the view, whatever its outcome.
+    view.SetReportLines(BuildReport(s, rec, t, body));
 }
 
 }  // namespace
@@ -115,40 +136,20 @@
 void LoadDinAppBcE(AppState& s, const Rec_Sel& rec, ReportView& view) { RunReport(s, rec, view, 'Q'); }
 void LoadDinDbItems(AppState& s, const Rec_Sel& rec, ReportView& view) { RunReport(s, rec, view, 'T'); }
 
+namespace {
+
 // The report-column report: the hit column's row, then a table of all columns of
 // its region from a second statement on the same query.
-void LoadDinPREP(AppState& s, const Rec_Sel& rec, ReportView& view) {
-    const ApexReportTable& t = *FindApexReportTable('L');
-    // The highlighter is prepared before Ready, so it knows the heading words even when the report
-    // fails.
-    PrepareRptColsHighlighter(view.ReportHighlighter());
-    if (!Ready(s, rec, t, view))
-        return;
-    const ApexReportHit hit = ApexReportHit::From(rec);
-    db::Query q(*s.ConectOra);
-    ReportRow row;
-    if (!OpenFirstRow(s, q, t.site, ApexReportSql(t, hit, rec.ApexSchema), row)) {
-        view.SetReportLines(ApexReportFailedLines(t));
-        return;
-    }
+std::vector<std::string> RptColsReportLines(AppState& s, const Rec_Sel& rec, const ApexReportTable& t,
+                                            const ApexReportHit& hit, const ReportRow& row, db::Query& q) {
     std::vector<std::string> lines;
     const bool block = ApexReportHead(t, hit, row, lines);
-    q.Close();
     // The "Report Column" separator opens the column table and is written whether or not the
     // second statement succeeds; mode "4" always writes its line.
     LdStrToMemo(kReportWidth, 0, "4", "", lines, false, block, false, "", "Report Column");
     std::vector<ReportRow> columns;
     // The second statement logs under site + 1 so its failure can be told apart from the first.
-    // Every row is read, each through ReadRow.
-    const bool ok = GuardQuery(s, t.site + 1, [&] {
-        q.ClearParams();
-        q.SQL = RptColsSql(hit, rec.ApexSchema);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            columns.push_back(ReadRow(q));
-    });
-    // The query is closed on both outcomes of the guard.
-    q.Close();
+    const bool ok = RunStatement(s, q, t.site + 1, RptColsSql(hit, rec.ApexSchema), [&] { columns = ReadRows(q); });
     if (!ok) {
         // On failure the hit's own report stays, and the notice takes the column table's place,
         // still followed by the end line.
@@ -158,7 +159,16 @@
             lines.push_back(std::move(l));
     }
     LdStrToMemo(kReportWidth, 0, "4", "", lines, false, block, false, "", "end");
-    view.SetReportLines(lines);
+    return lines;
+}
+
+}  // namespace
+
+void LoadDinPREP(AppState& s, const Rec_Sel& rec, ReportView& view) {
+    // The highlighter is prepared before RunReport, so it knows the heading words even when the
+    // report fails.
+    PrepareRptColsHighlighter(view.ReportHighlighter());
+    RunReport(s, rec, view, 'L', RptColsReportLines);
 }
 
 bool LoadDinApexReport(AppState& s, const Rec_Sel& rec, ReportView& view) {
@@ -167,7 +177,7 @@
         char letter;
         Writer writer;
     };
-    // The same letters as the tables; LoadDinPREP is the only writer not built on RunReport.
+    // The same letters as the tables; LoadDinPREP is the only writer with a body of its own.
     static constexpr Entry kWriters[] = {
         {'R', LoadDinREGION},  {'I', LoadDinPITEMS},  {'B', LoadDinPBUT},   {'P', LoadDinPPROC},
         {'S', LoadDinPBRANC},  {'V', LoadDinPVAL},    {'C', LoadDinPCOMP},  {'L', LoadDinPREP},
